The campaign map strip on the map screen is laid out for a 16:9 view only. The window it shows through narrows and widens with the screen, but the places where the first and last maps rest do not. On a 4:3 screen those two maps therefore end up partly under the menu columns, and on wider screens room is left unused. The outermost maps should rest clear of the columns on 4:3, 16:9 and wider screens, and the strip should scroll exactly when its maps do not fit. The 16:9 layout must stay as it is.

The strip's window and the strip's contents are measured in two different ways today. `ColumnInner()` returns `kColumnInner`, 7.2, multiplied by `screen_fit::ViewWidthRatio()`, so the space between the menu columns follows the screen. `AddMapStrip` ignores that ratio: it starts the maps at x = -5.5 and spreads them over 11 units. `AddStripSwipe` repeats the same 11 as `kView` and derives its limits from it. On 16:9 the two measures agree, and on any other shape they drift apart.

On a 4:3 screen the ratio is 0.75, so `ColumnInner()` gives 5.4. The first map still has its centre at -5.5, which is already past the window's edge. Its button is 1.5 wide, so it covers -6.25 to -4.75, and only 0.65 of it lies between the columns. Less than half of the stars panel below it is left as well. That panel matters, because its difficulty boxes are what the player taps to start a battle.

Scrolling does not help. With ten maps the spacing is 2.75 and the strip is 24.75 wide, so `posMoveLeft` is 11 - 24.75 = -13.75. At that limit the last map's centre is at 19.25 - 13.75 = 5.5, again outside the 5.4 edge. The first map has the same problem at the other limit, 0. With five maps the width is exactly 11, the function returns before it makes any swipe, and both end maps simply stay cut.

Wide screens have the opposite fault. With a ratio of 1.3125 the window reaches to 9.45, but the outermost maps still rest at 5.5. A strip of six maps, 13.75 wide, is then made to scroll although the window has room for all of it. This hides nothing for good, but it comes from the same fixed number, so one correction should cover both directions.

The quantity worth preserving is the room between an outermost map and its column. On 16:9 that is 7.2 - 5.5 = 1.7. A stars panel's boxes are 2.6 wide, and a panel enlarged by 1.25 reaches 1.625 from its middle, so 1.7 is just enough. The maps themselves are not scaled with the view, so this room must not be scaled either. The resting place is therefore 5.5 plus however far the column has moved from 7.2.

An alternative is to scale the whole strip by the ratio, as the menu buttons are fitted. I prefer not to do that. Scaling would shrink the difficulty boxes, which are only 0.5 high, on exactly the screens where they are already small to tap. It would also multiply the x positions held by the swipe markers, or leave them inconsistent with the strip. The strip can already scroll, so moving its resting places and limits is enough and keeps each map at its full size.

Multiplying 5.5 by the ratio is tempting, but it gives the wrong room. On 4:3 it puts the map at 4.125 and leaves 1.275 up to the column, while an enlarged panel needs 1.625. Keeping the room fixed puts the map at 5.5 + (5.4 - 7.2) = 3.7, and the panel then ends at 5.325, inside 5.4. That is why the layout adds the column's shift instead of scaling the reach.

I gather the measures in a small `StripLayout`, filled by `LayOutStrip`, which holds the reach, the total width and the places of the maps. `AddMapStrip` reads the places from it, and `AddStripSwipe` takes the same object instead of a bare width. The number 11 then no longer lives in two functions that have to agree. The column constants and `ColumnInner()` move above the swipe, because the layout needs them there, and their values are unchanged.

Under the new lines, ten maps on 4:3 have a reach of 3.7 and keep the spacing of 2.75, since 7.4 / 9 is smaller. The first map rests at -3.7. The left limit becomes 7.4 - 24.75 = -17.35, which brings the last map, at 21.05 on the strip, to 3.7. Both ends now mirror each other. The anchors stay 4 units beyond the soft limits, as they are now, because nothing about that distance depends on the resting place.

Five maps on 4:3 are still 11 wide at the least spacing, which is more than 7.4, so that strip now gets a swipe it lacked. Three maps spread 3.7 apart and need none. With the ratio at 1.3125 the reach is 7.75, so six maps spread 3.1 apart over 15.5 and no longer scroll. A single map keeps x = 0 and a width of 0 on every shape.

The 16:9 result has to be the same as today, and floating point deserves care here. Computing 7.2f - 1.7f would give 5.5 only because the result happens to round up to it, and with a slightly smaller result five maps would count as wider than the window. Starting from 5.5 and adding `ColumnInner() - kColumnInner` gives exactly 5.5 when the ratio is 1. `Scrolls()` also allows 0.01 of slack, so a spread strip that comes out a rounding error too wide does not gain a pointless swipe.

A very narrow window could make the reach negative, which would put the first map to the right of the middle. I clamp the reach at 0, so in that case the outermost maps rest in the middle and the strip scrolls one map at a time. The room for the panel can no longer be kept there, but no better resting place exists. The strip is measured when it is built, so this does not react to a window that is resized later.

The room depends on the panel's width and its enlargement, so I name those two values next to the panel code and check them at compile time against the 1.7 and the 2.75 spacing. The panel's `scaleBigger` is set explicitly from the constant; its default is already 1.25, so the animation does not change. The comment in `FitMapScreenToWindow` claims that the strip's buttons fit with its window, and I reword it to say where that now happens.

A test should build the screen at 16:9 and pin the first and last places at -5.5 and 5.5 for five maps, with no `SwipeMapLarge`. At 4:3 it should check that ten maps start at -3.7 and that `posMoveLeft` brings the last one to 3.7, and that five maps do get a swipe. A wide case with six maps and no swipe covers the other direction. It still has to be checked that `SwipeMapLarge` reads its limits only from these markers, which its fields suggest.

@@ -115,6 +115,10 @@
 
 // The middle of a difficulty box's stars (and of its lock), right of its caption.
 constexpr float kStarRowX = 0.6f;
+// A difficulty box's width, and how much the stars panel of a targeted map grows: together they
+// say how much room a map needs to its sides (see LayOutStrip).
+constexpr float kStarBoxWidth = 2.6f;
+constexpr float kStarsEnlarged = 1.25f;
 
 // One row of five empty stars in a difficulty box.
 DisplayNumberStar* AddStarRow(GameObject* box) {
@@ -132,9 +136,10 @@
   panel->transform.localPosition = {0, -1.55f, -0.1f};
   auto* stars = panel->AddComponent<DisplayStarInMapSelect>();
   stars->tra_TutoClick = pointer;
+  stars->scaleBigger = kStarsEnlarged;
   for (int d = 1; d <= 3; ++d) {
     GameObject* box = AddTapTarget("BoxLevel" + std::to_string(d), panel, "UI/BoxLevel", {0, 0.55f - 0.55f * d, 0},
-                                   {2.6f, 0.5f}, kStrip + 2, kMapTaps);
+                                   {kStarBoxWidth, 0.5f}, kStrip + 2, kMapTaps);
     box->GetComponent<Event_Button>()->myEvent = {{map, "ChoseMode", d}};
     stars->lisBox.emplace_back(box->GetComponent<engine::BoxCollider2D>());
     stars->arrSr.emplace_back(box->GetComponent<engine::SpriteRenderer>());
@@ -247,11 +252,56 @@
   }
 }
 
-// The swipe of a strip wider than the view: the content moves between its two soft limits (the
-// first map at the left edge, the last at the right edge) and glides a targeted map to the middle.
-void AddStripSwipe(GameObject* strip, float width) {
-  constexpr float kView = 11;
-  if (width <= kView) return;
+// The strip scrolls between the menu columns at the view's left and right edges (their buttons
+// stand 8 from the middle, their captions 1.5 wide): it shows only through a window between them,
+// and a tap on a column that misses its buttons stops there instead of reaching a map hidden under it.
+constexpr float kColumnInner = 7.2f;
+constexpr float kWindowBottom = -3.4f, kWindowTop = 3.25f;
+
+// The columns move with the view's width (FitMapScreenToWindow), and the window with them.
+float ColumnInner() { return kColumnInner * screen_fit::ViewWidthRatio(); }
+
+// On a 16:9 screen the outermost maps rest this far from the middle: up to the column there is
+// room for half a stars panel, enlarged too. Neighbours stand at least kMapSpacing apart.
+constexpr float kMapReach = 5.5f;
+constexpr float kMapSpacing = 2.75f;
+static_assert(kStarBoxWidth * kStarsEnlarged / 2 <= kColumnInner - kMapReach,
+              "the stars of an outermost map would reach under a column");
+static_assert(kStarBoxWidth <= kMapSpacing, "the stars of neighbouring maps would overlap");
+
+// Where the strip's maps stand on the screen the strip is built for.
+struct StripLayout {
+  float reach = 0;                      // the outermost maps' resting places, from the middle
+  float width = 0;                      // from the first map to the last
+  std::vector<engine::Vector3> places;  // the maps in order, on the strip
+
+  // Whether the maps need more than the window shows at rest (with slack for rounding: maps
+  // spread to fit are just as wide as the window allows).
+  bool Scrolls() const { return width > 2 * reach + 0.01f; }
+};
+
+// The maps wind left to right, spread over the window while they fit, kMapSpacing apart beyond.
+StripLayout LayOutStrip(int count) {
+  StripLayout layout;
+  // Maps keep their size on every screen, so the room beside the outermost ones does too: their
+  // resting places move as far as the columns do.
+  layout.reach = std::max(0.f, kMapReach + (ColumnInner() - kColumnInner));
+  const int gaps = count - 1;
+  const float spacing = gaps > 0 ? std::max(kMapSpacing, 2 * layout.reach / static_cast<float>(gaps)) : 0;
+  layout.width = spacing * static_cast<float>(gaps);
+  for (int n = 0; n < count; ++n)
+    layout.places.push_back(
+        {gaps > 0 ? -layout.reach + spacing * static_cast<float>(n) : 0, n % 2 == 0 ? 0.9f : 1.7f, 0});
+  return layout;
+}
+
+// The swipe of a strip wider than its window: the content moves between its two soft limits (the
+// first map at rest by the left column, the last by the right one) and glides a targeted map to
+// the middle.
+void AddStripSwipe(GameObject* strip, const StripLayout& layout) {
+  if (!layout.Scrolls()) return;
+  // Where the strip stands when its last map rests by the right column.
+  const float lastAtRest = 2 * layout.reach - layout.width;
   auto marker = [](const std::string& name, float x) {
     GameObject* o = World::Get().CreateObject(name);
     o->transform.localPosition = {x, 0, 0};
@@ -262,9 +312,9 @@
   GameObject* holder = World::Get().CreateObject("SwipeMapLarge");
   auto* swipe = holder->AddComponent<SwipeMapLarge>();
   swipe->selectMapObject = strip;
-  swipe->posMoveLeft = marker("PosMoveLeft", kView - width);
+  swipe->posMoveLeft = marker("PosMoveLeft", lastAtRest);
   swipe->posMoveRight = marker("PosMoveRight", 0);
-  swipe->posAnchorLeft = marker("PosAnchorLeft", kView - width - 4);
+  swipe->posAnchorLeft = marker("PosAnchorLeft", lastAtRest - 4);
   swipe->posAnchorRight = marker("PosAnchorRight", 4);
   swipe->posWhenOn = marker("PosWhenOn", 0);
 }
@@ -275,11 +325,8 @@
   GameObject* pointer =
       AddSprite("TapHere", nullptr, "UI/TapHint", {0, 0, -0.2f}, {0.5f, 0.5f}, kStrip + 8)->gameObject;
   pointer->SetActive(false);
-  // The maps wind left to right, spread over the view while they fit, 2.75 apart beyond.
-  const float spacing = count > 1 ? std::max(2.75f, 11.f / static_cast<float>(count - 1)) : 0;
-  std::vector<engine::Vector3> places;
-  for (int n = 0; n < count; ++n)
-    places.push_back({count > 1 ? -5.5f + spacing * static_cast<float>(n) : 0, n % 2 == 0 ? 0.9f : 1.7f, 0});
+  const StripLayout layout = LayOutStrip(count);
+  const std::vector<engine::Vector3>& places = layout.places;
   for (int n = 1; n <= count; ++n)
     AddMapButton(strip, n, places[static_cast<size_t>(n - 1)],
                  n < count ? places[static_cast<size_t>(n)] : places.back(), pointer);
@@ -288,18 +335,10 @@
   MapToSelect::aniEfxTarget = marker;
   AddBranches(strip);
   AddBossMap30OnMapStrip(strip);
-  AddStripSwipe(strip, spacing * static_cast<float>(count - 1));
-}
-
-// The strip scrolls between the menu columns at the view's left and right edges (their buttons
-// stand 8 from the middle, their captions 1.5 wide): it shows only through a window between them,
-// and a tap on a column that misses its buttons stops there instead of reaching a map hidden under it.
-constexpr float kColumnInner = 7.2f;
-constexpr float kWindowBottom = -3.4f, kWindowTop = 3.25f;
-
-// The columns move with the view's width (FitMapScreenToWindow), and the window with them.
-float ColumnInner() { return kColumnInner * screen_fit::ViewWidthRatio(); }
-
+  AddStripSwipe(strip, layout);
+}
+
+// The window the strip shows through, from column to column.
 GameObject* AddStripWindow() {
   GameObject* window = World::Get().CreateObject("StripWindow");
   window->transform.localPosition = {0, (kWindowBottom + kWindowTop) / 2, 0};
@@ -340,7 +379,8 @@
 }  // namespace
 
 void FitMapScreenToWindow() {
-  // The menus' buttons by the side edges; the strip's buttons fit with its window instead.
+  // The menus' buttons by the side edges; the strip's maps keep their size and are placed to fit
+  // its window when they are made (LayOutStrip).
   for (const char* menu : {"MenuChooseMap", "MenuRanking", "MenuRewards"})
     if (GameObject* m = World::Get().Find(menu, true))
       for (GameObject* button : m->transform.Children())
